When a file is hashed through the lanes, every read goes to the lane hasher in its own pooled buffer, however few bytes that read returned. Short reads therefore tie up large buffers that are mostly unused. After the last bytes, the reader also waits for another pooled buffer before it can find out that the file has ended.

A buffer should be handed over full unless the file ends inside it, and in that case the reader should not need another one. Digests, read error results and prompt cancellation must stay as they are. This matters because the pool is shared and capped.

The present `read_all` pairs one successful `::read` with one call to `consume`. Whatever count `read` returns is passed on at once, whether it is the whole buffer or a small part of it. POSIX allows `read` to return less than was asked for, and network or user-space file systems probably do so more often than a local disk. For the inline path this costs little, because `hash.update` takes any length and the same buffer is used again.

The lane path is where it hurts. The callback there shrinks the buffer to `got`, moves it into `hashing.lanes->feed`, and immediately calls `hashing.buffers->take()`. A short read thus sends off a buffer that still has its full allocation but carries only a few bytes. That buffer stays out of the pool until the lane has hashed it. `ReadBuffers` allows only a fixed number of buffers across all readers, so one reader with short reads can use up the allowance that the others need.

The second cost comes at the end of the file. End of file is noticed only when a later `read` returns 0, and that read needs a buffer to read into. The callback has just given its buffer away, so it takes a new one, which blocks while all are in flight. The new buffer then receives nothing and goes straight back through `give`. The reader may therefore wait for the hashing of other files just to learn that its own file is complete.

Take a file of 600 KiB whose reads return at most 64 KiB each, with pooled buffers of 256 KiB. Today the data arrives in ten reads, so ten buffers are fed, and with the first `take` that makes eleven calls to `take`. With buffers filled first, the lanes get 256 KiB, 256 KiB and 88 KiB. That is three buffers fed and three calls to `take`, because the third fill sees the end of the file before its buffer is handed over.

A simpler case needs no short reads in the middle. A 100 KiB file is returned by one read, fed, and then a second buffer is taken for the read that returns 0. If the first buffer is filled until it is full or the file ends, that same closing read lands in the space left behind the 100 KiB. The callback then runs once, knows it has the last bytes, and needs no second buffer.

I put the inner loop into a helper, `fill_buffer`, which reads at an offset until the buffer is full, the file ends or cancellation is seen. It returns the number of bytes, or `std::nullopt` on a read error. `read_all` keeps its role and its return convention, and it derives `last` from a count smaller than `buffer.size()`. That comparison has to happen before `consume` runs, because the lane callback moves the buffer away and may replace it. Cancellation can also leave a count below the buffer size, so `read_all` tests `cancelled` before it draws any conclusion from the count.

The `size` argument of `digest_file` looks like another way to recognise the last buffer, but I do not want the end of the data to depend on it. The digest covers the file from its current offset to its end, and a file may have changed since its size was taken. A zero return from `read` remains the only sign of the end. Raising the pool limit would not help either, since it uses more memory and leaves the wait in place.

Cancellation needs care, because a fill may now consist of many reads. The check therefore sits inside the fill loop, before each `::read`, so a slow source that returns small pieces can still be stopped between two of them. Bytes already gathered in that buffer are then not hashed, which is harmless because a cancelled call returns no digest. The same holds for a read error partway through a buffer. `EINTR` still leads to a retry, and the retry keeps the bytes already gathered.

The cleanup after the loop has to change as well. Today the variable `buffer` always holds an unfed buffer when `read_all` returns, so `give` is unconditional. Once the last buffer is fed without a replacement, the move has left `buffer` empty, and giving it back would put a vector of size zero into the pool. A later reader would then have no room to read into. So `give` runs only when `buffer` is not empty, which covers errors, cancellation and a file that ends exactly where a buffer began.

That last case deserves a closer look. A file of exactly 256 KiB fills its buffer before `read` has returned 0, so `last` is false and a second buffer is still taken. The next fill returns 0 bytes, `consume` is skipped, and the untouched buffer goes back. An empty file takes the same route with its first buffer, and the digest is that of no bytes, as it is now.

A test should compare the lane digest with the inline digest for lengths just below, at and just above one buffer, and for a source that delivers small pieces, such as a pipe. A pool with a single buffer should be able to serve several files in turn, which shows that each call returns its buffer exactly once and at full size. Cancelling between two short reads should return nothing with `cancelled` set, and the pool should still be usable afterwards.

@@ -3,6 +3,9 @@
  * reusable buffer per reader, or streams pooled read buffers to a lane hasher that hands each
  * buffer back once hashed. ReadBuffers caps how many large buffers exist across all readers, and
  * take blocks until one is given back. This throttles readers that get ahead of the hashing.
+ * Either way a buffer is filled before it is hashed, however little each read returns. Short
+ * reads therefore do not spend pooled buffers on a few bytes each, and a file that ends inside a
+ * buffer needs no further one.
  */
 #include "assets/file_digest.hpp"
 
@@ -41,28 +44,57 @@
 
 constexpr std::size_t kHashBlock = 1 << 20;
 
-// Reads the whole file; false on a read error.
-bool read_all(int fd, std::vector<char>& buffer, const std::atomic<bool>& cancel, bool& cancelled,
-              const std::function<void(std::vector<char>&, std::size_t)>& consume) {
-    for (;;) {
-        // Cancellation is checked before each read and returns true with `cancelled` set, so
-        // callers tell it apart from a read error.
+// Takes the bytes at the front of the buffer; `last` is true when the file ends after them.
+using Consume = std::function<void(std::vector<char>&, std::size_t, bool last)>;
+
+// Reads until the buffer is full, the file ends or cancellation is seen, and answers the bytes
+// read; nothing on a read error. Fewer bytes than the buffer holds, without `cancelled`, mean the
+// end of the file.
+std::optional<std::size_t> fill_buffer(int fd, std::vector<char>& buffer, const std::atomic<bool>& cancel,
+                                       bool& cancelled) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        // Checked before each read, so a source of many short reads is still left promptly.
         if (cancel.load()) {
             cancelled = true;
-            return true;
+            return filled;
         }
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (got < 0) {
             // A read interrupted by a signal is retried, not reported.
             if (errno == EINTR) {
                 continue;
             }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Reads the whole file; false on a read error. Cancellation returns true with `cancelled` set, so
+// callers tell it apart from a read error.
+bool read_all(int fd, std::vector<char>& buffer, const std::atomic<bool>& cancel, bool& cancelled,
+              const Consume& consume) {
+    for (;;) {
+        const std::optional<std::size_t> filled = fill_buffer(fd, buffer, cancel, cancelled);
+        if (!filled) {
             return false;
         }
-        if (got == 0) {
+        if (cancelled) {
             return true;
         }
-        consume(buffer, static_cast<std::size_t>(got));
+        // Settled before consume, which may move the buffer away.
+        const bool last = *filled < buffer.size();
+        if (*filled > 0) {
+            consume(buffer, *filled, last);
+        }
+        if (last) {
+            return true;
+        }
     }
 }
 
@@ -78,12 +110,14 @@
         }
         Sha256 hash;
         const bool read = read_all(fd, *hashing.buffer, cancel, cancelled,
-                                   [&](std::vector<char>& buffer, std::size_t got) { hash.update(buffer.data(), got); });
+                                   [&](std::vector<char>& buffer, std::size_t got, bool) {
+                                       hash.update(buffer.data(), got);
+                                   });
         return read && !cancelled ? std::optional(hash.hex_digest()) : std::nullopt;
     }
     const auto stream = hashing.lanes->open();
     std::vector<char> buffer = hashing.buffers->take();
-    const bool read = read_all(fd, buffer, cancel, cancelled, [&](std::vector<char>& filled, std::size_t got) {
+    const auto feed = [&](std::vector<char>& filled, std::size_t got, bool last) {
         filled.resize(got);
         hashing.lanes->feed(stream, {std::move(filled), [buffers = hashing.buffers](std::vector<char>& hashed) {
                                          // The feed shrank the buffer to the bytes read. It grows
@@ -91,13 +125,18 @@
                                          hashed.resize(ReadBuffers::kBytes);
                                          buffers->give(hashed);
                                      }});
-        // The filled buffer went to the lane, so another is taken at once, blocking while all are
-        // in flight.
-        filled = hashing.buffers->take();
-    });
-    // The last buffer taken was never fed, because the loop ended on end of file, error or cancel,
-    // so it goes straight back.
-    hashing.buffers->give(buffer);
+        // The filled buffer went to the lane, which leaves `filled` empty. Another is taken,
+        // blocking while all are in flight, unless the file has ended and none is needed.
+        if (!last) {
+            filled = hashing.buffers->take();
+        }
+    };
+    const bool read = read_all(fd, buffer, cancel, cancelled, feed);
+    // A buffer still held here was never fed, because of an error, a cancel or a file that ended
+    // where the buffer began, so it goes straight back. It is empty when the last one was fed.
+    if (!buffer.empty()) {
+        hashing.buffers->give(buffer);
+    }
     // Waited for even when the digest is not wanted: the buffers must come back.
     std::string digest = hashing.lanes->finish(stream);
     return read && !cancelled ? std::optional(std::move(digest)) : std::nullopt;
